The number fuzzer leaves two promises of core/numbers.h unchecked. readLeadingNumber can set `whole` wrongly, say for "1 200" or "&H10", and the run still passes. fixedText, which writes the numbers in CSV files, is not called at all. Have the fuzzer abort when `whole` disagrees with the documented strict form for a number that fits a double, or is set on a text that lacks that form. Also have it check fixedText at 1 to 15 decimals for magnitudes below 1e15: digit count, sign and closeness to the value. Existing checks stay as they are.

The header promises more than this fuzz target holds it to. LeadingNumber has four members, and the checks at the start of checkReading work with the value, with tooLarge and with the agreement between val and the reading. The `whole` member is documented just as carefully, with its own list of texts that must not count, yet nothing compares it with anything. fixedText is in the same position: it is declared next to numberText and printedNumber, but the entry point passes its two values to checkText and checkDxfNumber, neither of which calls it.

The input "1 200" shows what this costs. The lenient reading skips the blank and gives 1200, while the header says that this text is not `whole`. If readLeadingNumber returned 1200 with `whole` set to true, the checks on the value, on tooLarge and on val would still hold, because none of them involves the flag. With the new lines, strictNumber stops at the blank after the "1", finds that it is not at the end of the text and returns false, so a true flag aborts with "marked whole, but is not one decimal number alone".

To judge the flag I need a second reading of the strict grammar that does not come from the code under test. I write it as a small scanner: trim blanks and tabs at both ends, take an optional sign, count digits before and after an optional point, require at least one digit, then take an optional exponent that must have digits behind its mark. The text is strict when the scan ends exactly at its last character. This accepts ".5" and "5.", and it rejects "1e", "12abc", "&H10", "-" and the empty text.

I considered deriving the answer from the plain number text that the strtod comparison uses. That text serves the lenient reading, where blanks inside the number are dropped, so I would have to compare it with the trimmed input after mapping D to E. It could be made to work, but then one mistake in that helper could hide faults in both comparisons. A separate scanner costs a few more lines and keeps the two references apart.

Line breaks need a deliberate decision. The header says that the lenient reading skips blanks, tabs and line breaks anywhere, but for `whole` it names blanks or tabs around the number and nothing more. I follow that wording, so "5" followed by a line feed is not strict, although it still reads as 5. The scanner therefore has its own test for outer blanks and does not use isBlank, which probably also accepts line breaks, as the lenient reading needs.

The exponent mark has a small trap of its own. The obvious way to test for one of four letters is strchr, but strchr also finds the terminating zero, and fuzzed input contains zero bytes. A string_view search over "eEdD" has no such match, so a zero byte after the digits is simply a foreign character and the text is not strict.

Numbers too large to hold are the one point on which the header is not explicit. It says that "1e999" counts as found, but it does not say what `whole` is for it. The text does have the strict form, so true looks like the natural answer, but I do not want the fuzzer to invent a rule. The check therefore works in one direction there: `whole` may not be set on a text without the strict form, and a missing flag is accepted when tooLarge is set. For a number that fits a double, both directions are enforced.

The position inside checkReading matters. Directly after the val comparison comes the code that looks for a leading "&", and that branch leads to its own check for radix numbers. The header lists "&H10" as not `whole`, so the comparison has to come before that branch, where it covers radix texts too.

The same flag gives a cheap extra check in checkText. A numberText result that reads back within range should be one decimal number and nothing else, including forms such as "1E+15". A printedNumber result has one blank or a minus sign in front and one blank behind, and the strict form allows blanks around the number. I therefore require `whole` for both texts, and I require the printed text to read as the same value as the plain one. This sits in the branch where the text is not too large, which keeps clear of the open question above.

For fixedText the header promises `decimals` digits after a point, whatever the locale. fixedForm checks that literally: an optional minus, at least one digit before the point without needless zeros, a point, and exactly `decimals` digits up to the end of the text. A decimal comma, a thousands separator, an exponent or a trimmed trailing zero fails this test. wellFormed cannot be used here, because it describes the texts of numberText, and those must not end in zeros after the point.

The form says nothing about the value, so the text must also read back close to x. The header does not say how fixedText treats halves, and so I do not compare it with roundHalfEven. I allow half a unit of the last decimal plus 1e-14 of the magnitude, which leaves room for either way of breaking a tie and for a detour through 15 significant digits. The sign needs its own test, since "-0.0" for a small positive value would pass the distance check. A minus is therefore refused unless signbit(x) is set, while a small negative value may still come out as "-0.0", which the header does not rule out.

The ranges are chosen so that each expectation rests on something written. The number of decimals comes from data[0] % 18 - 1, so it runs from -1 to 16, and the header describes no clamping for fixedText. At 0 decimals it does not say whether the point remains. checkFixedText therefore returns early outside 1 to 15. It also skips non-finite values and magnitudes from 1e15 up, where numberText changes to an exponent and a fixed text would grow to hundreds of digits that a CSV column hardly needs.

The input "1234.5" shows the whole path. Its first byte is 49, and 49 % 18 - 1 is 12, so the value is checked at 12 decimals. At present that value goes through checkText and checkDxfNumber, and fixedText is never called. With the new call, fixedText(1234.5, 12) has to be "1234.500000000000", or another text of the same shape within the small tolerance. "1234.5" would fail here for having too few decimals, and "1234,500000000000" would fail for lacking the point.

This is a fuzz target, so the new checks are themselves the test, and no separate one is needed. Useful seeds for the corpus would be "1 200", " 5 ", "5." with a line feed behind it, "1e", "&H10", "1e999" and a small negative number such as "-0.0004". Both the value read and the raw double go through checkFixedText, although raw bits often fall outside its range, so the value read will probably do most of the work. The opening comment describes what the target checks, so it has to mention fixedText and the `whole` comparison as well.

@@ -11,6 +11,11 @@
 // that read back to the value, and rounding that stays within half a unit of
 // the last kept decimal. Both values also go through the DXF writer's number
 // formatting, whose text must read back (strtod) as the very same double.
+// Below 1e15 in magnitude both values are written by fixedText too, at 1 to 15
+// decimals, which must give exactly that many digits after the point and stay
+// within half a unit of the last one. The reading's `whole` flag is held
+// against a strict reading of the same text written here, and must be set for
+// the number texts that read back.
 // Any broken rule prints the case and aborts.
 
 #include <cerrno>
@@ -95,6 +100,37 @@
     return out;
 }
 
+// Whether `text` is one decimal number and nothing else: blanks or tabs around
+// it (a line break is other text here), an optional sign, digits with an
+// optional point, and an optional exponent that has digits behind its mark.
+bool strictNumber(std::string_view text) {
+    const auto outer = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && outer(text.front())) text.remove_prefix(1);
+    while (!text.empty() && outer(text.back())) text.remove_suffix(1);
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t from = i;
+        while (i < text.size() && isDigit(text[i])) ++i;
+        return i - from;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && std::string_view("eEdD").find(text[i]) != std::string_view::npos) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
 void checkReading(std::string_view input) {
     const LeadingNumber n = korvel::readLeadingNumber(input);
     const double v = korvel::val(input);
@@ -103,6 +139,11 @@
     if (n.value == 0 && std::signbit(n.value)) fail(input, "reads as -0");
     if (v != (n.tooLarge ? 0.0 : n.value) || (v == 0 && std::signbit(v)))
         fail(input, "val " + shortest(v) + " differs from readLeadingNumber " + shortest(n.value));
+
+    // The header leaves open whether a number too large to hold counts as whole.
+    const bool strict = strictNumber(input);
+    if (n.whole && !strict) fail(input, "marked whole, but is not one decimal number alone");
+    if (strict && !n.whole && !n.tooLarge) fail(input, "one decimal number alone, but not marked whole");
 
     std::size_t first = 0;
     while (first < input.size() && isBlank(input[first])) ++first;
@@ -180,6 +221,11 @@
     if (back.tooLarge) {
         if (std::fabs(x) < 1.797693134862315e308) fail(input, where + ": reads back as too large");
     } else {
+        // Both texts are one number alone; the printed one has blanks around it.
+        if (!back.whole) fail(input, where + ": does not read as one number alone");
+        const LeadingNumber printedBack = korvel::readLeadingNumber(p);
+        if (!printedBack.whole || printedBack.value != back.value)
+            fail(input, where + ", printed \"" + p + "\" reads back as " + shortest(printedBack.value));
         if (std::fabs(back.value - x) > (5e-15 + 4 * DBL_EPSILON) * std::fabs(x) + 5e-324)
             fail(input, where + ": reads back as " + shortest(back.value));
         if (korvel::numberText(back.value) != t)
@@ -203,6 +249,36 @@
         fail(input, rounding + ", roundedText \"" + korvel::roundedText(x, digits) + "\"");
 }
 
+// fixedText's form: an optional minus, digits without needless zeros, a point
+// and exactly `decimals` digits after it.
+bool fixedForm(const std::string& t, int decimals) {
+    std::size_t i = 0;
+    if (i < t.size() && t[i] == '-') ++i;
+    const std::size_t whole = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    if (i == whole) return false;
+    if (i - whole > 1 && t[whole] == '0') return false;
+    if (i == t.size() || t[i] != '.') return false;
+    const std::size_t fraction = ++i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i == t.size() && i - fraction == static_cast<std::size_t>(decimals);
+}
+
+// fixedText at 1 to 15 decimals, for magnitudes that numberText writes without
+// a positive exponent. How a half is rounded is not promised, so either
+// neighbour will do.
+void checkFixedText(std::string_view input, double x, int decimals) {
+    if (!std::isfinite(x) || std::fabs(x) >= 1e15 || decimals < 1 || decimals > 15) return;
+    const std::string t = korvel::fixedText(x, decimals);
+    const std::string where = "fixedText(" + shortest(x) + ", " + std::to_string(decimals) + ") = \"" + t + "\"";
+    if (!fixedForm(t, decimals)) fail(input, where + ": not well formed");
+    if (t.front() == '-' && !std::signbit(x)) fail(input, where + ": minus sign on a positive value");
+    const LeadingNumber back = korvel::readLeadingNumber(t);
+    if (back.tooLarge || !back.whole) fail(input, where + ": does not read as one number alone");
+    if (std::fabs(back.value - x) > 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + 1e-14 * std::fabs(x))
+        fail(input, where + ": more than half a unit away, reads back as " + shortest(back.value));
+}
+
 // dxfNumber: digits, one point, an optional "E±dd(d)", and the same double back.
 void checkDxfNumber(std::string_view input, double x) {
     if (!std::isfinite(x)) return;
@@ -223,12 +299,14 @@
 
     const int digits = size == 0 ? 3 : data[0] % 18 - 1;
     checkText(input, korvel::readLeadingNumber(input).value, digits);
+    checkFixedText(input, korvel::readLeadingNumber(input).value, digits);
     checkDxfNumber(input, korvel::readLeadingNumber(input).value);
     std::uint64_t bits = 0;
     std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
     double raw = 0;
     std::memcpy(&raw, &bits, sizeof raw);
     checkText(input, raw, digits);
+    checkFixedText(input, raw, digits);
     checkDxfNumber(input, raw);
     return 0;
 }
